The print tests confirm dialogs with OK, and the only cancelling they cover is of a job that is already being sent. Nothing checks what happens when the user backs out of the print dialog or the margins dialog. A regression that still writes a PDF, or stores margins the user rejected, would pass unnoticed. Please cover cancelling the print dialog for a single picture and for a thumbnail sheet, and cancelling the margins dialog after typing a value. Also check that a confirmed sheet leaves exactly one PDF beside the pictures.

The gap is on the Cancel side of the dialogs. The sheet test chooses CM_PRINT, looks for the log line that names thumbnails.pdf, and then checks that Printing() is false and that the picture is back. AbortDialogOverTheWindowCancelsTheJob deals with a cancel, but one that arrives while a job is being submitted. Refusing the print dialog itself is an earlier and more ordinary decision, and it deserves its own checks, as does refusing the margins dialog.

A cancelled print should leave no output, so the tests need a way to say that no PDF exists. Checking that one.pdf is absent would be the smallest step, but it only excludes one file name. PdfFileBeside may choose a numbered name such as one-2.pdf when the first is taken, and a faulty path could choose some other name. I therefore add a fixture helper, PdfFiles(), which walks the test folder and returns the name of every entry with the .pdf extension. The folder starts out as a fresh temporary one, probably, so an empty result means that printing wrote nothing there.

A helper that always returned an empty vector would make the cancel tests pass for the wrong reason. For that reason I also use it in the confirmed sheet test. There the log line already promises thumbnails.pdf in the test folder, so PdfFiles() must return exactly that one name. At present a stray second PDF from the same print would not disturb the log check. With the new expectation, a result of thumbnails.pdf plus anything else fails. The helper does not sort, because directory order is unspecified and these tests expect one name at most. Its comment says so for whoever reuses it with more files.

The headless dialogs have a trap of their own: a dialog that finds no scripted answer is cancelled by default. So a test that scripts Cancel and checks only for missing output would also pass if the print command never opened a dialog at all. Both print tests therefore require ScriptLeft() to be 0 after the command, which shows that a dialog consumed the scripted Cancel. Choose(CM_PRINT) is still asserted to be true, since the menu item is enabled whatever the user does in the dialog afterwards.

For a single picture, one.gif is loaded, Cancel is scripted and the command is chosen. The expected state is an empty PdfFiles(), no "Printed" text in the log and Printing() false. I do not expect any particular cancel message, because whether the program logs one for a refused dialog still has to be checked, and the test should not invent a requirement. The search for "Printed" cannot be fooled by a message that begins with "Printing", as the two words differ after "Print".

The sheet gets its own case because its printing involves the window's picture as well. With one 64 by 48 picture on a 2 by 2 sheet, cancelling must leave Picture() at width 64 and height 48, the size the confirmed case also ends with. If the sheet were composed before the dialog and not put back on Cancel, those two values would give it away.

For margins, I start with LeftMargin at 9, type 17 into the field and press Cancel. The setting must still read 9. Setting 9 explicitly, instead of relying on the default, means the result cannot depend on what the default happens to be, and 9 and 17 cannot be confused. A dialog that stored its values on any closing would give 17 and fail. The last dialog record must carry the caption "Print Margins" and the result kIdCancel, so here the record itself proves which dialog was refused, and ScriptLeft() is not needed.

I considered folding the cancel steps into the existing OK tests, running both answers on one window. Separate tests are clearer: a file or log line left by the confirmed print would blur what the cancelled one did. The only new dependencies are fixture methods and std::filesystem, which the file already includes, so no new header is needed.

@@ -36,6 +36,15 @@
     // server the library has already cached.
     unsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
+  }
+
+  // The names of the PDF files beside the pictures, in no fixed order.
+  std::vector<std::string> PdfFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // As Start, with a default printer for the print option.
@@ -95,6 +104,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("bad.pdf")));
 }
 
+TEST_F(PrintWindowTest, CancelledPrintDialogPrintsNothing) {
+  Start({WritePicture("one.gif")});
+  Answer(ScriptedAnswer::Press(kIdCancel));
+  ASSERT_TRUE(Choose(CM_PRINT));
+  // An unanswered dialog is cancelled too; the used-up script shows that one really opened.
+  EXPECT_EQ(ScriptLeft(), 0u);
+  EXPECT_TRUE(PdfFiles().empty());
+  EXPECT_FALSE(LogHas("Printed"));
+  EXPECT_FALSE(window_->Printing());
+}
+
 TEST_F(PrintWindowTest, SheetPrintsAsThumbnailsAndTheWindowShowsThePictureAgain) {
   // A 2 by 2 sheet for one 64 by 48 picture; after the sheet prints, the window shows the picture
   // at its own size again.
@@ -107,6 +127,22 @@
   Answer(ScriptedAnswer::Press(kIdOk));
   ASSERT_TRUE(Choose(CM_PRINT));
   EXPECT_TRUE(LogHas("Printed thumbnails to " + dir_.File("thumbnails.pdf")));
+  EXPECT_EQ(PdfFiles(), std::vector<std::string>{"thumbnails.pdf"});
+  EXPECT_FALSE(window_->Printing());
+  EXPECT_EQ(window_->Picture().width, 64);
+  EXPECT_EQ(window_->Picture().height, 48);
+}
+
+TEST_F(PrintWindowTest, CancelledSheetPrintsNothingAndKeepsThePicture) {
+  Start({WritePicture("one.gif", 64, 48)}, [](TProfile& settings) {
+    settings.Set(IntKey::ThumbnailsEnable, 1);
+    settings.Set(IntKey::ThumbnailsAcross, 2);
+    settings.Set(IntKey::ThumbnailsDown, 2);
+  });
+  Answer(ScriptedAnswer::Press(kIdCancel));
+  ASSERT_TRUE(Choose(CM_PRINT));
+  EXPECT_EQ(ScriptLeft(), 0u);
+  EXPECT_TRUE(PdfFiles().empty());
   EXPECT_FALSE(window_->Printing());
   EXPECT_EQ(window_->Picture().width, 64);
   EXPECT_EQ(window_->Picture().height, 48);
@@ -172,4 +208,19 @@
   ASSERT_FALSE(Shown().empty());
   EXPECT_EQ(Shown().back().caption, "Print Margins");
 }
+
+TEST_F(PrintWindowTest, CancelledMarginsAreNotStored) {
+  Start({WritePicture("one.gif")},
+        [](TProfile& settings) { settings.Set(IntKey::LeftMargin, 9); });
+  ControlInput left;
+  left.id = kLeftMarginId;
+  left.text = "17";
+  // The 17 is typed, then refused with Cancel: the setting stays at 9.
+  Answer(ScriptedAnswer::Press(kIdCancel, {left}));
+  ASSERT_TRUE(Choose(CM_PRINT_MARGINS));
+  EXPECT_EQ(Settings().Get(IntKey::LeftMargin), 9);
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back().caption, "Print Margins");
+  EXPECT_EQ(Shown().back().result, kIdCancel);
+}
 }  // namespace
